The program that the privileged-launch tests start spells the same things several times over. Each report line carries its own "name=" text and newline, glued into one long expression. The two authorization failure cases build the same "auth=ERR" text separately, the invoker marker is looked up twice, and the exit and write modes depend on prefix lengths counted by hand. A slip in any of these would make a launch test fail for a reason unrelated to the launch. Simplify this so that the shared formats are stated once, with output and exit statuses exactly as today.

The program's output is a small text protocol: lines of the form name, equals sign, value, newline. Today that form exists only by repetition. In `Report`, one expression runs from "euid=" to the marker, and most of its literals do two jobs at once: "\nruid=" ends the euid line and begins the ruid line. The arguments, the auth line and the final input line then each spell the same form again in their own way.

This makes the report awkward to change. To insert or reorder a field, I have to work out which literal owns the newline, and a missed one fuses two fields into one line. The tests that launch this program probably look fields up by name, so such a mistake would look like a fault in the launch rather than in the helper. I therefore want one function, `Line`, that takes a name and a value and returns the complete line, including its newline.

`AuthorizationLine` has a duplication of its own. It keeps two status variables, `status` and `made`, and each has a return that builds "auth=ERR " plus the number. Both mean the same thing to a reader of the report: no external form could be produced, and this is the status. One `status` variable is enough if `AuthorizationMakeExternalForm` runs only when `AuthorizationCopyPrivilegedReference` succeeded, because a single check afterwards then covers both failures.

Once `Line` exists, that function no longer needs to know its field name or add a newline. I rename it `AuthorizationValue` and let it return either the hex digits or the "ERR" text, so that `Report` names the auth field next to the others. `AuthorizationFree` stays inside the success branch, directly after the external form is made. The reference is thus still freed whether or not making the form succeeds, and no free is attempted when there was no reference. Since `form` is now declared before the first call, I initialise it with braces, as `Report` already does for its `struct stat` variables. It is still read only after both calls have succeeded.

A concrete case is a run by an ordinary user. The header says that `AuthorizationCopyPrivilegedReference` gives `errAuthorizationInvalidRef`, which is -60002, in a process that was not launched with privileges. The present code returns "auth=ERR -60002\n" from the first failure check. The new code skips the branch, returns "ERR -60002" from the single check, and `Line("auth", ...)` turns it into the same "auth=ERR -60002\n". On success the loop still writes two hex digits for each byte, so the 32-byte form gives 64 digits after "auth=".

The marker is a smaller instance of the same problem. `getenv("WFS_INVOKER_MARKER")` is called once to test for the variable and again to use it, so its name is written twice inside one conditional. Reading it into a local `marker` leaves one spelling. A variable that is set but empty still gives "marker=" with nothing after it, because the test remains a null test and not an emptiness test. The fallback "none" still applies only when the variable is absent.

In `main`, the exit and write modes each state their prefix and then its length twice, 5 for "exit:" and 6 for "write:". These numbers must agree with the literal and with each other, and nothing checks that they do. A helper, `After`, takes the length from the prefix itself and returns either the remaining text or `nullptr`. For "write:3", the present code compares six characters, writes "x" and returns `atoi(mode + 6)`, which is 3. With the helper, `status` points at "3", so the program writes "x" and returns 3 as before.

The edge cases of the modes stay the same. A bare "exit:" matches and leaves an empty string, so `After` returns a non-null pointer and `atoi` gives 0, as it does today. A mode such as "exi" does not match either prefix and falls through to the final `return 1`. I keep `atoi` rather than a stricter parser, because rejecting malformed numbers would be a change of behaviour and not a simplification.

I considered a table of names and values that a loop would print, but the argument lines have computed names and the input line is written later, after standard input has been read. A plain function that returns a string suits all of these places and keeps the order of the fields readable in `Report`. I also leave the read loop where it is, since it occurs once and is already clear. Only the line that sends its result changes, to `Line("input", input)`. The input is a `std::string` with its own length, so embedded zero bytes still pass through.

No comment about the protocol needs to change, because the field names, their order and the texts are identical. The check that matters is that equality: a report with at least one argument, with the marker both set and unset, should read the same as before, including the "auth=ERR" form for an unprivileged run. For the short modes, "exit:N" should end with N and write nothing, and "write:N" should write exactly "x" and end with N.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// One line of the report: "<name>=<value>" and the newline.
+std::string Line(const std::string &name, const std::string &value)
+{
+    return name + "=" + value + "\n";
+}
+
+// What follows prefix in text, or nullptr when text does not start with prefix.
+const char *After(const char *text, const char *prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
 bool WriteAll(const std::string &text)
 {
     size_t done = 0;
@@ -31,22 +44,23 @@
     return true;
 }
 
-std::string AuthorizationLine()
+std::string AuthorizationValue()
 {
     AuthorizationRef auth = nullptr;
-    const OSStatus status = AuthorizationCopyPrivilegedReference(&auth, kAuthorizationFlagDefaults);
-    if (status != errAuthorizationSuccess) return "auth=ERR " + std::to_string(status) + "\n";
-    AuthorizationExternalForm form;
-    const OSStatus made = AuthorizationMakeExternalForm(auth, &form);
-    AuthorizationFree(auth, kAuthorizationFlagDefaults);
-    if (made != errAuthorizationSuccess) return "auth=ERR " + std::to_string(made) + "\n";
-    std::string line = "auth=";
+    AuthorizationExternalForm form {};
+    OSStatus status = AuthorizationCopyPrivilegedReference(&auth, kAuthorizationFlagDefaults);
+    if (status == errAuthorizationSuccess) {
+        status = AuthorizationMakeExternalForm(auth, &form);
+        AuthorizationFree(auth, kAuthorizationFlagDefaults);
+    }
+    if (status != errAuthorizationSuccess) return "ERR " + std::to_string(status);
+    std::string digits;
     char hex[3];
     for (char c : form.bytes) {
         snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned char>(c));
-        line += hex;
+        digits += hex;
     }
-    return line + "\n";
+    return digits;
 }
 
 int Report(int argc, char **argv)
@@ -56,14 +70,15 @@
     struct stat in {}, out {};
     const bool sameSocket = fstat(0, &in) == 0 && fstat(1, &out) == 0 && S_ISSOCK(in.st_mode) &&
                             in.st_ino == out.st_ino && in.st_dev == out.st_dev;
-    std::string report = "euid=" + std::to_string(geteuid()) + "\nruid=" +
-                         std::to_string(getuid()) + "\nsock01=" + (sameSocket ? "1" : "0") +
-                         "\nargc=" + std::to_string(argc) + "\ngroups=" +
-                         std::to_string(getgroups(0, nullptr)) + "\nmarker=" +
-                         (getenv("WFS_INVOKER_MARKER") ? getenv("WFS_INVOKER_MARKER") : "none") +
-                         "\n";
-    for (int i = 1; i < argc; i++) report += "arg" + std::to_string(i) + "=" + argv[i] + "\n";
-    report += AuthorizationLine();
+    const char *marker = getenv("WFS_INVOKER_MARKER");
+    std::string report = Line("euid", std::to_string(geteuid())) +
+                         Line("ruid", std::to_string(getuid())) +
+                         Line("sock01", sameSocket ? "1" : "0") +
+                         Line("argc", std::to_string(argc)) +
+                         Line("groups", std::to_string(getgroups(0, nullptr))) +
+                         Line("marker", marker ? marker : "none");
+    for (int i = 1; i < argc; i++) report += Line("arg" + std::to_string(i), argv[i]);
+    report += Line("auth", AuthorizationValue());
     if (!WriteAll(report)) return 1;
 
     std::string input;
@@ -73,7 +88,7 @@
         if (n <= 0) break;
         input.append(buffer, static_cast<size_t>(n));
     }
-    return WriteAll("input=" + input + "\n") ? 0 : 1;
+    return WriteAll(Line("input", input)) ? 0 : 1;
 }
 
 }  // namespace
@@ -82,10 +97,10 @@
 {
     const char *mode = getenv("WFS_LAUNCHED_MODE");
     if (mode == nullptr || strcmp(mode, "report") == 0) return Report(argc, argv);
-    if (strncmp(mode, "exit:", 5) == 0) return atoi(mode + 5);
-    if (strncmp(mode, "write:", 6) == 0) {
+    if (const char *status = After(mode, "exit:")) return atoi(status);
+    if (const char *status = After(mode, "write:")) {
         (void) WriteAll("x");
-        return atoi(mode + 6);
+        return atoi(status);
     }
     return 1;
 }
